The number text tests run their checks under C and French defaults only. French writes a decimal comma but does not group thousands with a point, so no pass covers a locale where "1.500" means fifteen hundred. A reader that consulted the user's locale could turn that text into 1500 without a test noticing. Please have the same checks run under German defaults as well, for both Qt and the C library, and pin down that "1.500" reads as 1.5. A machine without the German or French C library locale should still get a meaningful pass.

The helper `underCAndFrench` sets Qt's default locale and the C library's locale to C, runs the check, sets both to French, runs it again, and then puts both back to C. The point is that a routine leaning on either locale would behave differently in the two passes. That only works as far as the chosen locales disagree with the fixed form, and French disagrees in one direction: its decimal sign is a comma, and a point has no role in its numbers.

German is a harder opponent because it uses the point itself, as the thousands separator. The text "1.500" is therefore valid under both readings, 1.5 in the fixed form and 1500 in German. The contract of `numbertext` is one form whatever the user's locale, with "." before the decimals, so 1.5 is the only right answer. A wrong one would be a factor of a thousand off and would still look like a successful read.

The kind of mistake I have in mind is a `toDouble` that tries the default locale first and falls back to C. Under French, Qt probably refuses "1.500" because the point is foreign to that locale, so the fallback produces 1.5 and all looks well. Under German the first attempt probably succeeds with 1500. Adding the text to the table without a German pass would miss this, and adding the pass without such a text would probably miss it too, so I want both.

I could copy the French block a third time inside the helper. Each pass is the same four steps with a different trace name, `QLocale` and C library locale name, so a small table and a loop say it better, and the three passes cannot drift apart. The trace names "C" and "French" stay as they are and "German" joins them, so a failure still says which pass it came from. The helper's name would be false with three passes, so it becomes `underEachLocale`, and both tests call it by that name.

A third pass also brings a trap that two passes do not have. `setlocale` returns null and changes nothing when the requested locale is not installed. Today the French pass follows the C pass, so a missing fr_FR.UTF-8 leaves the C library at C and the pass exercises Qt's French default alone. If German simply followed French on a machine with fr_FR.UTF-8 but without de_DE.UTF-8, the C library would stay French while the trace said "German". Setting the C library back to C before asking for each pass's locale avoids that: the German pass then runs with Qt's German default and the C library at C. For the C pass the extra call is harmless.

I do not want a missing system locale to fail or skip a test, since the Qt half of the pass is still worth running. The comment on the `setlocale` calls has to explain both the null result and the return to C, because the second call looks redundant otherwise. The comment at the top of the file speaks of French defaults and two passes, so it needs to mention German and drop the count. Both locales still end at C through the two lines after the loop.

The expected value for "1.500" follows from the header of `numbertext`: a point before the decimals, and no group separator. The trailing zeros make no difference to the double, so it compares equal to 1.5 exactly, as 1500.25 does for "1500,25" in the same table. I put a short comment above the entry, because without the German reading in mind it looks like a dull duplicate of the other decimals.

With the present lines, "1.500" is absent from the `read` table and the bodies run twice. With the new ones it is read three times and must give 1.5 under C, French and German. The existing entries, such as "-1.5e3" giving -1500 and "+7" giving 7, keep their expected values and gain the German pass. No production code has to change if `numbertext` keeps its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbertext writes a number in one form whatever the locale, and reads its own output
- * back to the same double. Each test hands its body to underCAndFrench, which runs it under C
- * defaults and again under French ones, so a routine that leaned on Qt's or the C library's locale
- * would differ between the two passes. Both locales are process-wide state, and the helper leaves
- * them at C.
+ * back to the same double. Each test hands its body to underEachLocale, which runs it under C
+ * defaults and again under French and German ones, so a routine that leaned on Qt's or the C
+ * library's locale would differ between the passes. Both locales are process-wide state, and the
+ * helper leaves them at C.
  */
 #include "appcore/core/NumberText.h"
 
@@ -19,22 +19,27 @@
 namespace
 {
 
-// Runs `check` under the C locale and then under a French default locale
+// Runs `check` under the C locale and then under a French and a German default locale
 // (Qt's and the C library's), restoring C after.
-template <typename Check> void underCAndFrench(Check check)
+template <typename Check> void underEachLocale(Check check)
 {
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
-    {
-        SCOPED_TRACE("C");
-        check();
-    }
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // setlocale returns null and changes nothing where fr_FR.UTF-8 is not installed; this pass
-    // then exercises Qt's French default alone.
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    {
-        SCOPED_TRACE("French");
+    const struct {
+        const char *name;
+        QLocale qt;
+        const char *cLibrary;
+    } passes[] = {
+        {"C", QLocale::c(), "C"},
+        {"French", QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        QLocale::setDefault(pass.qt);
+        // setlocale returns null and changes nothing where the locale is not installed. Going back
+        // to C first keeps the previous pass's locale out of this one, which then exercises Qt's
+        // default alone.
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, pass.cLibrary);
         check();
     }
     std::setlocale(LC_ALL, "C");
@@ -45,7 +50,7 @@
 
 TEST(NumberText, WritesOneFormWhateverTheLocale)
 {
-    underCAndFrench([] {
+    underEachLocale([] {
         // Exponents are spelled out, so 1e-7 gives 0.0000001, and negative zero loses its sign.
         // The sum 0.1 + 0.2 is not the double nearest 0.3, so it needs all 17 digits to read back
         // unchanged.
@@ -75,7 +80,7 @@
 
 TEST(NumberText, ReadsBackWhatItWritesAndCommaDecimals)
 {
-    underCAndFrench([] {
+    underEachLocale([] {
         for (double v : {999.5, 1000.0, 1500.25, 1234567.5, 0.30000000000000004, 1e-7, -3.75, 1e20})
             EXPECT_EQ(numbertext::toDouble(numbertext::fromDouble(v)), v) << v;
         const std::pair<const char *, double> read[] = {
@@ -83,6 +88,9 @@
             {" 12 ", 12},
             {"-1.5e3", -1500},
             {"+7", 7},
+            // German groups thousands with a point, so a reader that followed the default locale
+            // would give 1500 here.
+            {"1.500", 1.5},
         };
         for (const auto &[text, value] : read)
             EXPECT_EQ(numbertext::toDouble(QString::fromLatin1(text)), value) << text;
